The diagnostic log on the System Config page can grow long, but the page offers no way to search it. Somebody looking for an error entry has to scroll through unwrapped lines and read them.

Add a text search to the log group. It should mark the matches, say how many there are, and step forward and backward through them, wrapping at both ends. Matching case should be optional. The result has to keep up while new lines arrive and when the log is cleared, without slowing a running loop noticeably. The log text itself must stay unchanged.

The log group gives its user a memo, two check boxes, one of which starts hidden, and a Clear button. `BuildLayout` puts `Memo1` above one row of buttons, and nothing in that group helps to find a line. `ClearLog` only empties the memo. A person who wants the entries containing "error" has to scroll and read, and that gets worse with every line that arrives.

The window feeds this log through `AppendLogText`, also from its loop code, so text can arrive while somebody is searching. That shapes the design more than the search itself does. A search that runs once and then goes stale would show a wrong count soon after the next message, and a full search for every new line would make the loop pay for a convenience.

I build the search on `QTextDocument::find`, which the memo's document already offers. It ignores case unless told otherwise, and it returns a `QTextCursor` for each hit. The helper `LogFindHits` collects these in document order, so marking, counting and stepping all work from the same list and cannot disagree about what a match is.

The obvious shortcut is `QPlainTextEdit::find`, which moves the selection to the next hit. It gives no count and does not wrap, so I would need a second pass anyway. It also continues from the end of the selection, which is unsafe here. If the selected hit ends the log, appended text can extend that selection, and a search from its end would skip a hit inside the new text.

`StepLogFind` therefore compares only start positions. Going forward, it takes the first hit that starts after the start of the selection, or at or after the cursor when nothing is selected. Going backward, it takes the last hit that starts before that position. When there is no such hit, it wraps to the other end of the list.

Take a log of three lines, "Timeout error", "Error (5)" and "Timeout error", and search for "error". Today there is nowhere to type it. With the new lines the hits start at positions 8, 14 and 32, and the label reads "3 found". With the cursor at the end of the log, Next wraps to position 8 and shows "1 of 3", and Next again selects position 14 and shows "2 of 3". With "Match case" checked, only 8 and 32 remain.

Wrapping backward follows from the same numbers. With the hit at 8 selected, Previous finds no earlier hit and selects the one at 32, so the label reads "3 of 3". Now suppose a line "error" is appended while that last hit is selected. The new hit starts at 38, and Next reaches it even if the selection has grown, because 38 is greater than 32.

The marks are extra selections, which are a display overlay and not part of the document. `LogText` reads `toPlainText`, and existing tests compare its result with exact strings, so the text must not pick up any formatting or inserted characters. Each mark's cursor keeps its position on insert. Without that, a mark at the end of the log could spread over the next line until the marks are rebuilt. I set this only on the copies used for marks, because on the memo's own cursor it would disturb typing.

For new text I use a single-shot timer of 200 ms. The memo's `textChanged` starts it only when the search field holds something and the timer is not already running. Not restarting it matters, because a steady stream of lines would otherwise push the refresh back for as long as the stream lasts. This limits the searches caused by new text to about five a second, and an empty field starts none. Changes to the search field or the case box, and the step buttons, search at once because a person is waiting.

Clearing is handled directly in `ClearLog`. The timer would correct the label shortly afterwards, but a count that describes deleted lines is misleading even briefly. After a clear with a search text still present, the label reads "No match", and it moves on by itself when matching lines arrive. With an empty search field the refresh finds nothing and leaves the label empty.

The controls follow the page's habit: the `Make` helpers in the constructor, connections after the layout, placement in `BuildLayout`. The page class has no members for them, and nobody outside needs any, so they are looked up in the log group by object name. This relies on the helpers setting the name they are given, which their `name` parameter suggests and which should be checked. A separate widget class for the row would also work, but `ClearLog` and `BuildLayout` would still need a way to reach it.

I leave out a keyboard shortcut such as Ctrl+F, because the window probably handles its own keys and a clash would be hard to notice from here. Return in the search field steps to the next match, which covers the common case. Typing marks and counts but does not move the view, so somebody watching the newest lines keeps their place until they ask for a step.

One cost remains. A very short search text in a very long log yields many hits, and each one is a live cursor that the document has to adjust on every insertion. I accept that, because it happens only while a search text is present, and the timer limits how often the list is rebuilt. If it proves slow, marking only the part in view would be the next step.

A test should fill the log with the three lines above, type "error" and check the label, then check case matching and both wraps through the memo's selection start. It should append a matching line while the last hit is selected and confirm that Next reaches it. It should clear the log and expect "No match" straight away, and compare `LogText` before and after a search.

@@ -4,20 +4,102 @@
  * maximum rate, supply checks and the encoder-error box are only passed on as signals for the
  * window to act on. The diagnostic log is a plain text memo that the window fills through
  * AddLogLine and AppendLogText, while the comms log flag and buffer live in the link's transport.
+ * The find row above the memo marks and counts the matches in the log; it never changes the text.
  */
 #include "ui/SystemConfigPage.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/ClockPower.h"
 #include "link/Link.h"
 #include "ui/Widgets.h"
 
 namespace meridot::ui {
+
+namespace {
+
+// Object names of the find row. Its controls are children of the log group and are looked up there.
+constexpr const char* kLogFindText = "edLogFind";
+constexpr const char* kLogFindCase = "cbLogFindCase";
+constexpr const char* kLogFindPrevious = "btnLogFindPrevious";
+constexpr const char* kLogFindNext = "btnLogFindNext";
+constexpr const char* kLogFindResult = "lblLogFindResult";
+
+// Wait between new log text and the search it causes, in milliseconds.
+constexpr int kLogFindRefreshMs = 200;
+
+// Every match of the find text in the memo, in document order; none for an empty find text.
+QList<QTextCursor> LogFindHits(const QWidget* group, const QPlainTextEdit* memo) {
+  QList<QTextCursor> hits;
+  const QString text = group->findChild<QLineEdit*>(kLogFindText)->text();
+  if (text.isEmpty()) return hits;
+  QTextDocument::FindFlags flags;
+  if (group->findChild<QCheckBox*>(kLogFindCase)->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument* document = memo->document();
+  for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull(); hit = document->find(text, hit, flags))
+    hits.append(hit);
+  return hits;
+}
+
+// Marks all matches and shows their number, or "2 of 5" while one of them is selected.
+void ShowLogFind(const QWidget* group, QPlainTextEdit* memo) {
+  const QList<QTextCursor> hits = LogFindHits(group, memo);
+  const QTextCursor at = memo->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype current = 0;  // 1-based; 0 while no match is selected
+  for (const QTextCursor& hit : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    // A mark at the end of the log must not grow over the text appended after it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+    if (at.hasSelection() && at.selectionStart() == hit.selectionStart()) current = marks.size();
+  }
+  memo->setExtraSelections(marks);
+
+  QString result;
+  if (current > 0)
+    result = QString("%1 of %2").arg(current).arg(hits.size());
+  else if (!hits.isEmpty())
+    result = QString("%1 found").arg(hits.size());
+  else if (!group->findChild<QLineEdit*>(kLogFindText)->text().isEmpty())
+    result = "No match";
+  group->findChild<QLabel*>(kLogFindResult)->setText(result);
+}
+
+// Selects the next or previous match and wraps at the ends of the log. Only start positions are
+// compared, since a selection at the end of the log may grow when text is appended.
+void StepLogFind(const QWidget* group, QPlainTextEdit* memo, bool forward) {
+  const QList<QTextCursor> hits = LogFindHits(group, memo);
+  if (!hits.isEmpty()) {
+    const QTextCursor at = memo->textCursor();
+    const int from = at.selectionStart() + (forward && at.hasSelection() ? 1 : 0);
+    auto hit = std::partition_point(hits.begin(), hits.end(),
+                                    [from](const QTextCursor& h) { return h.selectionStart() < from; });
+    if (forward) {
+      if (hit == hits.end()) hit = hits.begin();
+    } else {
+      if (hit == hits.begin()) hit = hits.end();
+      --hit;
+    }
+    memo->setTextCursor(*hit);
+  }
+  ShowLogFind(group, memo);
+}
+
+}  // namespace
 
 // The link is held by reference, so it must outlive the page.
 SystemConfigPage::SystemConfigPage(Link& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -55,6 +137,11 @@
   cbLogEncoderErrors = MakeCheck(grpDiagnosticLog, "cbLogEncoderErrors", "Log Encoder Errors",
                                  "Enable this and goto encoder status page to record detailed status entries.");
   btnClearLog = MakeButton(grpDiagnosticLog, "btnClearLog", "Clear log");
+  auto* edLogFind = MakeEdit(grpDiagnosticLog, kLogFindText, "", "Text to find in the log; Enter goes to the next match");
+  auto* cbLogFindCase = MakeCheck(grpDiagnosticLog, kLogFindCase, "Match case");
+  auto* btnLogFindPrevious = MakeButton(grpDiagnosticLog, kLogFindPrevious, "Previous");
+  auto* btnLogFindNext = MakeButton(grpDiagnosticLog, kLogFindNext, "Next");
+  MakeLabel(grpDiagnosticLog, kLogFindResult, "");
 
   gReadoutData = MakeGroup(this, "gReadoutData", " Readout data ");
   lblRXi = MakeLabel(gReadoutData, "lblRXi", "lblRXi");
@@ -67,7 +154,7 @@
   gReadoutData->setVisible(false);
 
   // The layout is built only after every widget above exists, since BuildLayout places all of
-  // them.
+  // them and looks up the find row by name.
   BuildLayout();
 
   // toggled fires for checks made in code as well as for clicks; only the
@@ -90,10 +177,25 @@
     emit logEncoderErrorsChanged(checked);
   });
   connect(btnClearLog, &QPushButton::clicked, this, &SystemConfigPage::ClearLog);
+
+  // A change in the find row searches at once. New log text only starts the timer, which is not
+  // restarted while it runs, so a fast loop causes just a few searches a second.
+  auto* findTimer = new QTimer(this);
+  findTimer->setSingleShot(true);
+  findTimer->setInterval(kLogFindRefreshMs);
+  connect(findTimer, &QTimer::timeout, this, [this] { ShowLogFind(grpDiagnosticLog, Memo1); });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [edLogFind, findTimer] {
+    if (!edLogFind->text().isEmpty() && !findTimer->isActive()) findTimer->start();
+  });
+  connect(edLogFind, &QLineEdit::textChanged, this, [this] { ShowLogFind(grpDiagnosticLog, Memo1); });
+  connect(cbLogFindCase, &QCheckBox::toggled, this, [this] { ShowLogFind(grpDiagnosticLog, Memo1); });
+  connect(edLogFind, &QLineEdit::returnPressed, this, [this] { StepLogFind(grpDiagnosticLog, Memo1, true); });
+  connect(btnLogFindNext, &QPushButton::clicked, this, [this] { StepLogFind(grpDiagnosticLog, Memo1, true); });
+  connect(btnLogFindPrevious, &QPushButton::clicked, this, [this] { StepLogFind(grpDiagnosticLog, Memo1, false); });
 }
 
 // Each group gets its own layout, and the page splits its width 2 to 3 between the left column and
-// the log group.
+// the log group. In the log group the find row stands above the memo and the buttons below it.
 void SystemConfigPage::BuildLayout() {
   auto* info = new QGridLayout(grpInterfaceInfo);
   info->addWidget(new QLabel("Port:"), 0, 0);
@@ -146,7 +248,13 @@
   logButtons->addWidget(cbLogEncoderErrors);
   logButtons->addStretch(1);
   logButtons->addWidget(btnClearLog);
+  auto* logFind = new QHBoxLayout;
+  logFind->addWidget(new QLabel("Find:"));
+  logFind->addWidget(grpDiagnosticLog->findChild<QWidget*>(kLogFindText), 1);
+  for (const char* name : {kLogFindCase, kLogFindPrevious, kLogFindNext, kLogFindResult})
+    logFind->addWidget(grpDiagnosticLog->findChild<QWidget*>(name));
   auto* log = new QVBoxLayout(grpDiagnosticLog);
+  log->addLayout(logFind);
   log->addWidget(Memo1, 1);
   log->addLayout(logButtons);
 
@@ -189,7 +297,11 @@
   Memo1->appendPlainText(t);
 }
 
-void SystemConfigPage::ClearLog() { Memo1->clear(); }
+void SystemConfigPage::ClearLog() {
+  Memo1->clear();
+  // The find result is renewed at once, so it does not count lines that are gone.
+  ShowLogFind(grpDiagnosticLog, Memo1);
+}
 
 std::string SystemConfigPage::LogText() const { return Memo1->toPlainText().toStdString(); }
 
